The calls a waiter makes about the party at a table each work out the table, its party and the leader in their own way. Calling for the order, taking it and serving a dish also each move the leader to a new state by hand, and the step counter has to be reset next to it. A missed check or a forgotten reset is easy to introduce there. Rewrite this part so that the rules for who sits at a table, how a leader changes state and which id stands for no party are each stated once. What waiters and guests experience must stay exactly as it is.

The waiter calls in this code that start from a table's name need one of three things: the table, the party seated at it, or the leader who stands for that party. Today the path from name to leader is written out in five functions. `WaiterTable` uses an early return and two nested tests, `WaiterCallForOrder` hides the lookup in the condition of an `if`, `WaiterTakeOrderAt` and `WaiterServeDish` chain conditional expressions, and `TickSeatedGuests` stops at the party.

None of these is wrong today. The weakness is that each one carries its own null tests for the same chain. A table may have left the floor, a table may be empty, and a group could in principle have no member 0. Whoever writes the next waiter call has to pick one of four shapes to imitate and get all three cases right again.

The second repeated rule is about the leader's state. `WaiterCallForOrder`, `WaiterTakeOrderAt` and `WaiterServeDish` each assign `m_state` and then set `m_stepCounter` to 0. `TickSeatedGuests` is what raises that counter through `TickAtTable`, so the counter only makes sense relative to the last change of state. If one of the assignments were written without the reset, the party would carry steps from its previous state into the new one, and nothing in the code would point at the omission.

The third rule is that a party is handed to a waiter as an id, with 0 for none. `WaiterDoorParty`, `WaiterRegisterParty` and the failure branch of `WaiterSeatDoorParty` spell it out as the same conditional expression on a group pointer. `WaiterTable` expresses it differently, by leaving the default 0 in the view. The comment that explains why ids are used sits inside `WaiterDoorParty`, although it applies to all of them.

I want each rule to have one home in the anonymous namespace. A small struct, `TableSeating`, holds the table, the party and the leader, and `SeatingAt` fills it in. The useful property is that a later pointer is never set unless the earlier ones are. A caller that needs the leader tests only the leader and may then use the party and the table without further checks. `WaiterServeDish` and `WaiterTakeOrderAt` rely on exactly this.

The obvious alternative is a function that returns only the leader for a table name. It would serve `WaiterCallForOrder`, but `WaiterServeDish` also writes to the table, `WaiterTakeOrderAt` compares the party's id and passes both table and party to `TakeOrder`, and `WaiterTable` reports facts at all three levels. With a leader-only helper, those functions would look the table up a second time or keep their own chain, so most of the repetition would survive.

Another option would be new member functions on `CGame`. I prefer free functions, because nothing outside these staff functions needs them and the class interface can stay as it is. `FindTableByName` and the static `SeatedGroup` are both public in `CGame`, so a helper taking a `const CGame&` can reach them. `FindTableByName` is const and still returns a non-const `CTableItem*`, so one helper serves the const `WaiterTable` as well as the calls that change the table.

`SeatingAt` needs two forms. Most callers have a name, but `WaiterSeatDoorParty` already holds the table that `FindFreeTable` gave it, and looking that table up again by name would be roundabout. The form that takes a `CTableItem&` does the real work, and the form that takes a name resolves it and returns an empty struct when the table is unknown. In `WaiterSeatDoorParty` the seating must still be read after `SeatDoorGroup`, because that call may change `m_doorGroup`, so the order there and the comment about it stay.

For the state I use `EnterState`, which takes a leader and a `CVisitor::State` and resets the counter along with the assignment. I considered putting the call to `OnWaiterService` in it too, but `WaiterCallForOrder` does not call that function, and the other two call it at different points: `WaiterTakeOrderAt` after the state is set, `WaiterServeDish` before. Folding it in would either give a guest attention it does not get today or change the order of calls, so `EnterState` does only the two assignments.

One edge case decides how `WaiterTable` is written. If a party without members were at a table, the present code reports its id and leaves the leader state at its default. The new code must not treat a missing leader as a missing party, so it takes the id from `PartyId(seating.party)` and tests the leader separately. For the same reason `TickSeatedGuests` tests the party and not the leader, which leaves its condition as it is now.

As an example, take "table000042" with party 7 seated, its leader in `kSeated` with a step counter of 12. `WaiterCallForOrder` today leaves the leader in `kWaitingOrder`, which is 4, with the counter at 0. With the new code, `SeatingAt` finds the same leader and `EnterState` writes the same two values. If a waiter then comes with party id 5, `WaiterTakeOrderAt` returns before it touches the balloon, the state or the counter, now as before, because 7 differs from 5. With id 7 the leader goes to `kOrdered`, which is 5, and the counter is 0 again.

Serving is the other case worth following. A first dish sets the table to `kStateServed`, appends the dish, and puts the leader in `kEating` with the counter at 0 and `m_countdown` set from `EatingMinutes()`. A second dish enters `kEating` from `kEating`, so `EnterState` must not skip the reset when the state is unchanged. It has no such shortcut, and the meal's countdown starts over just as it does today. For an unknown name or an empty table the function still returns false and records no dish.

The struct holds raw pointers, which goes against the habit of naming tables by item name and parties by id. That habit protects what a waiter keeps from one step to the next. A `TableSeating` lives only for the length of one call, and I say so in its comment so that nobody stores one in a task. In `WaiterTakeOrderAt` it lasts across the call to `TakeOrder`, but the present code passes the same table and party by reference there, so that is no new exposure. The comment on `Leader` also has to change, since callers no longer chain the lookups themselves.

Tests should pin behaviour and not the helpers. Useful cases are `WaiterTable` for an unknown name, for an empty table and for a seated party, where `exists`, `partyId` and `leaderState` tell the three apart. I would also check that calling for the order, taking it and serving each leave the counter at 0 after it has been raised, that a stale party id leaves the leader alone, and that a second dish resets the counter again. `WaiterSeatDoorParty` should still return the seated party's id on success and the id of the waiting party when no table is free.

@@ -19,10 +19,46 @@
 
 constexpr int kStatusMs = 2000;
 
-// Takes a null group so that callers can chain table, group and leader lookups and test the result
-// once.
+// Takes a null group, so that the result of a party lookup can be passed on untested.
 CVisitor* Leader(const CVisitorGroup* group) {
     return group ? group->GetLeader() : nullptr;
+}
+
+// Parties are handed to the waiters as ids, with 0 for none, so a waiter can hold one across steps
+// without keeping a pointer to a group that may be gone.
+int PartyId(const CVisitorGroup* group) {
+    return group ? group->m_id : 0;
+}
+
+// Who is at a table right now: the table, the party seated at it and the leader who stands for the
+// party. A later pointer is never set without the earlier ones, so a caller tests only the last one
+// it needs. The pointers are good for the length of one call; anything kept longer has to be a
+// table name or a party id.
+struct TableSeating {
+    CTableItem* table = nullptr;
+    CVisitorGroup* party = nullptr;
+    CVisitor* leader = nullptr;
+};
+
+TableSeating SeatingAt(CTableItem& table) {
+    TableSeating seating;
+    seating.table = &table;
+    seating.party = CGame::SeatedGroup(table);
+    seating.leader = Leader(seating.party);
+    return seating;
+}
+
+// All three pointers are null when no table has that name.
+TableSeating SeatingAt(const CGame& game, const CString& tableName) {
+    CTableItem* table = game.FindTableByName(tableName);
+    return table ? SeatingAt(*table) : TableSeating{};
+}
+
+// Moves a seated party on by its leader. The step counter belongs to the state and starts again
+// with it, also when the leader enters the state it is already in.
+void EnterState(CVisitor& leader, CVisitor::State state) {
+    leader.m_state = state;
+    leader.m_stepCounter = 0;
 }
 
 // A dish copy that named the cook forgets it.
@@ -228,13 +264,11 @@
 // ---- What the waiters ask ---------------------------------------------------------
 
 int CGame::WaiterDoorParty() const {
-    // Parties are handed to the waiters as ids, with 0 for none, so a waiter can hold one across
-    // steps without keeping a pointer to a group that may be gone.
-    return m_doorGroup ? m_doorGroup->m_id : 0;
+    return PartyId(m_doorGroup.get());
 }
 
 int CGame::WaiterRegisterParty() const {
-    return m_registerGroup ? m_registerGroup->m_id : 0;
+    return PartyId(m_registerGroup.get());
 }
 
 bool CGame::WaiterHasFreeTableFor(int partyId) const {
@@ -246,25 +280,20 @@
 // sets exists and tableState, and the party's id and leader state follow if guests are seated.
 WaiterTableView CGame::WaiterTable(const CString& name) const {
     WaiterTableView view;
-    const CTableItem* table = FindTableByName(name);
-    if (!table)
+    const TableSeating seating = SeatingAt(*this, name);
+    if (!seating.table)
         return view;
     view.exists = true;
-    view.tableState = table->m_state;
-    if (const CVisitorGroup* group = SeatedGroup(*table)) {
-        view.partyId = group->m_id;
-        if (const CVisitor* leader = group->GetLeader())
-            view.leaderState = leader->m_state;
-    }
+    view.tableState = seating.table->m_state;
+    view.partyId = PartyId(seating.party);
+    if (seating.leader)
+        view.leaderState = seating.leader->m_state;
     return view;
 }
 
 void CGame::WaiterCallForOrder(const CString& name) {
-    const CTableItem* table = FindTableByName(name);
-    if (CVisitor* leader = table ? Leader(SeatedGroup(*table)) : nullptr) {
-        leader->m_state = CVisitor::kWaitingOrder;
-        leader->m_stepCounter = 0;
-    }
+    if (CVisitor* leader = SeatingAt(*this, name).leader)
+        EnterState(*leader, CVisitor::kWaitingOrder);
 }
 
 WaiterApproach CGame::WaiterApproachTable(const CString& name, const CWaiter& waiter) {
@@ -317,18 +346,16 @@
 // a different party is left alone. The leader is set to kOrdered before TakeOrder runs and keeps
 // that state even if no order is placed.
 void CGame::WaiterTakeOrderAt(const CString& name, int partyId, CWaiter& waiter) {
-    CTableItem* table = FindTableByName(name);
-    CVisitorGroup* group = table ? SeatedGroup(*table) : nullptr;
-    CVisitor* leader = Leader(group);
-    if (!leader || group->m_id != partyId)
-        return;
-    leader->SetBalloonIcon(0, 0);
-    leader->m_balloonShown = 0;
-    leader->m_state = CVisitor::kOrdered;
-    leader->m_stepCounter = 0;
-    leader->OnOrderTaken(waiter.m_cool);
-    leader->OnWaiterService(waiter.m_cool);
-    TakeOrder(*table, *group, waiter);
+    const TableSeating seating = SeatingAt(*this, name);
+    if (!seating.leader || seating.party->m_id != partyId)
+        return;
+    CVisitor& leader = *seating.leader;
+    leader.SetBalloonIcon(0, 0);
+    leader.m_balloonShown = 0;
+    EnterState(leader, CVisitor::kOrdered);
+    leader.OnOrderTaken(waiter.m_cool);
+    leader.OnWaiterService(waiter.m_cool);
+    TakeOrder(*seating.table, *seating.party, waiter);
 }
 
 double CGame::WaiterPartyLeaderStress(int partyId) const {
@@ -348,13 +375,12 @@
     SeatDoorGroup(table);
     // The party is looked up again through its table, because SeatDoorGroup may have changed
     // m_doorGroup.
-    CVisitorGroup* seated = SeatedGroup(*table);
-    CVisitor* leader = Leader(seated);
-    if (!leader)
-        return m_doorGroup ? m_doorGroup->m_id : 0;
-    leader->OnSeated(waiter.m_cool);
-    leader->OnWaiterService(waiter.m_cool);
-    return seated->m_id;
+    const TableSeating seating = SeatingAt(*table);
+    if (!seating.leader)
+        return PartyId(m_doorGroup.get());
+    seating.leader->OnSeated(waiter.m_cool);
+    seating.leader->OnWaiterService(waiter.m_cool);
+    return seating.party->m_id;
 }
 
 void CGame::WaiterCheckout() {
@@ -365,16 +391,15 @@
 // Each dish served sets the leader's step counter and eating time afresh, so a second dish starts
 // the meal's countdown over.
 bool CGame::WaiterServeDish(const CString& name, const DishRecord& dish, CWaiter& waiter) {
-    CTableItem* table = FindTableByName(name);
-    CVisitor* leader = table ? Leader(SeatedGroup(*table)) : nullptr;
-    if (!leader)
+    const TableSeating seating = SeatingAt(*this, name);
+    if (!seating.leader)
         return false;
-    table->m_state = CTableItem::kStateServed;
-    table->m_servedDishes.push_back(dish);
-    leader->OnWaiterService(waiter.m_cool);
-    leader->m_state = CVisitor::kEating;
-    leader->m_stepCounter = 0;
-    leader->m_countdown = leader->EatingMinutes();
+    seating.table->m_state = CTableItem::kStateServed;
+    seating.table->m_servedDishes.push_back(dish);
+    CVisitor& leader = *seating.leader;
+    leader.OnWaiterService(waiter.m_cool);
+    EnterState(leader, CVisitor::kEating);
+    leader.m_countdown = leader.EatingMinutes();
     return true;
 }
 
@@ -586,12 +611,11 @@
 void CGame::TickSeatedGuests() {
     for (const auto& waiter : m_waiters) {
         for (const CString& name : waiter->m_tables) {
-            const CTableItem* table = FindTableByName(name);
-            CVisitorGroup* group = table ? SeatedGroup(*table) : nullptr;
-            if (!group)
+            const CVisitorGroup* party = SeatingAt(*this, name).party;
+            if (!party)
                 continue;
-            for (int i = 0; i < group->GetCount(); ++i)
-                group->GetMember(i)->TickAtTable();
+            for (int i = 0; i < party->GetCount(); ++i)
+                party->GetMember(i)->TickAtTable();
         }
     }
 }
